The host window tests check a module path where no file exists, but not a module file that is present and damaged. After an interrupted copy or a bad install, opening the file succeeds and loading it does not. Cover an empty file, a file that is not a library and a module cut off within its header, so that window creation is known to report failure for them.

The failure check in `missingModuleFailsCreation` passes `/nonexistent/libapp.so` to `HostWindow::create` and expects false. That covers one way for a module to be unusable: there is nothing at the path. The contract of `create` is wider, because it promises false whenever the window or the engine view cannot be created. A `libapp.so` that exists but cannot be loaded belongs under the same promise, and an implementation that only asked whether the file exists would satisfy the present check and still go wrong there.

I add a separate data-driven test, `damagedModuleFailsCreation`, next to the missing-path one. Folding the new inputs into `missingModuleFailsCreation` would make its name wrong, since in these cases the file is not missing. With a data function each kind of damage gets its own row name, so a failure says which content was accepted. Each row writes its bytes to a `libapp.so` in a fresh `QTemporaryDir`. The built module is therefore only read, and no row meets a library path that an earlier row has used, which matters because `QLibrary` may share its state between objects with the same file name.

The three rows differ in what the loader sees. An empty file has no header at all. A file of 4096 `x` characters is long enough to hold a header, but its first bytes are not those of a library. The third row takes the first 32 bytes of the real module, so it begins correctly and then stops. I keep that piece shorter than an ELF header, which is 52 or 64 bytes depending on the word size. A longer piece could have a complete header that describes segments beyond the end of the file, and the dynamic loader might then crash on mapped pages with no data behind them instead of returning an error. That would test the system loader and not the host.

Today the only path that this file passes directly to `create` and that must fail is `/nonexistent/libapp.so`, where loading stops because no file is found. With the new rows, the path inside the temporary folder does exist: for the empty row the file has size 0, and `create` must still return false. For the cut-short row the file has size 32 and starts with genuine module bytes, and the expected result is again false. I expect the host to pass as it stands, because `QLibrary` reports a failed load for such files and `create` probably treats that like a missing file.

The setup has to be trustworthy too, or a row could pass for the wrong reason. The test therefore checks that the file opens, that all bytes of `content` are written, and that 32 bytes really come out of the built module. It closes the file before creating the host, so the bytes are on disk when the load is attempted. The folder is declared before `HostWindow`, so it outlives the host. I pin down only the return value, since `create` makes no promise about what `window()` holds after a failure.

@@ -54,6 +54,8 @@
     void initTestCase();
     void windowShowsModuleContent();
     void missingModuleFailsCreation();
+    void damagedModuleFailsCreation_data();
+    void damagedModuleFailsCreation();
     void programClosesWithZero();
     void programWithoutEngineViewExitsOne();
 
@@ -107,6 +109,36 @@
 {
     HostWindow host;
     QVERIFY(!host.create(kTitle, QPoint(10, 10), QSize(1280, 720), project(QStringLiteral("/nonexistent/libapp.so"))));
+}
+
+void TstHostWindow::damagedModuleFailsCreation_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a library") << QByteArray(4096, 'x');
+
+    // An interrupted copy: the real module's first bytes, fewer than a whole ELF header.
+    QFile module(buildPath(QStringLiteral("data/libapp.so")));
+    QVERIFY(module.open(QIODevice::ReadOnly));
+    const QByteArray start = module.read(32);
+    QVERIFY(start.size() == 32);
+    QTest::newRow("cut short") << start;
+}
+
+void TstHostWindow::damagedModuleFailsCreation()
+{
+    // The file is there, unlike in the case above, but it cannot be loaded.
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libapp.so"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    HostWindow host;
+    QVERIFY(!host.create(kTitle, QPoint(10, 10), QSize(1280, 720), project(path)));
 }
 
 void TstHostWindow::programClosesWithZero()
